The video writer comparison only swaps in a frame whose height is wrong. A frame of the right size with the wrong number of channels is never offered, although the writer promises to pass it over. Cover grey and four-channel frames, so that a mismatch with OpenCV shows up.

The loop in the writer test gives the same Mat to both writers. The only misfit it can offer is the one behind `one_of_another_size`, which replaces frame 7 with a `CV_8UC3` picture two rows taller than the opened size. The header of `VideoFileWriter` makes a wider promise: a frame of another size or another channel count is passed over, as OpenCV's writer does. The channel half of that promise has no case in the table, so a writer that checked only rows and columns would still pass.

I describe the misfit with a channel count for frame 7 instead of a second bool. Grey and four-channel pictures fail in opposite directions, one with too few bytes per row and the other with too many, and an int covers both with one field. Its default of 3 means the present rows stay as they are and keep their meaning. The frames stay 8-bit, because the header says another depth throws, which is a different behaviour from being passed over. The swapped frame also keeps exactly `c.size`, so the size check cannot be what rejects it.

Take the 96x64 XVID case. With `one_of_another_size` set, frame 7 is a 96x66 picture with three channels, and the playable count must be 25. With that flag false, the count must be 26. In the new cases, frame 7 is 96x64 with one channel, 96 bytes of picture per row, or with four channels, 384 bytes per row, where a BGR row has 288. Both cases must give 25.

The expected count therefore has to depend on either kind of misfit, and the comment above it has to say so. The byte comparison pins down agreement with `cv::VideoWriter`, while the count catches both writers going wrong together, for instance by encoding the misfit or by stopping at it. I rely on OpenCV's writer passing over these channel counts, as the header states.

@@ -161,6 +161,9 @@
     // Frame 7 is swapped for one that is two rows taller than the size the writers were opened
     // with.
     bool one_of_another_size;
+    // With any count but 3, frame 7 is swapped for one of the opened size that has this many
+    // channels.
+    int frame_7_channels = 3;
 };
 
 const WriteCase kWriteCases[] = {
@@ -168,6 +171,8 @@
     {"XVID at 12.5 fps, odd sides", "XVID", 12.5, {97, 65}, false, false},
     {"XVID of crops of a larger frame", "XVID", 25, {80, 48}, true, false},
     {"XVID with a frame of another size among them", "XVID", 25, {96, 64}, false, true},
+    {"XVID with a grey frame among them", "XVID", 25, {96, 64}, false, false, 1},
+    {"XVID with a four-channel frame among them", "XVID", 25, {96, 64}, false, false, 4},
     {"MJPG", "MJPG", 25, {96, 64}, false, false},
     {"FFV1, lossless", "FFV1", 25, {96, 64}, false, false},
     {"HuffYUV, lossless", "HFYU", 25, {96, 64}, false, false},
@@ -202,6 +207,9 @@
                 frame = frame(cv::Rect(cv::Point(5, 3), c.size));
             if (c.one_of_another_size && i == 7)
                 frame = cv::Mat(c.size.height + 2, c.size.width, CV_8UC3, cv::Scalar(9, 9, 9));
+            // The size is right here, so only the channel count can get this frame passed over.
+            if (c.frame_7_channels != 3 && i == 7)
+                frame = cv::Mat(c.size, CV_8UC(c.frame_7_channels), cv::Scalar::all(9));
             // Both writers get the same Mat, so any difference between the files comes from the
             // writing and not from the drawing.
             ours.write(frame);
@@ -218,9 +226,10 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files into the
         // log.
         EXPECT_TRUE(bytes == read_whole_file(theirs_path)) << "the files differ";
-        // All 26 frames are offered in every case. Where frame 7 has another size it must be left
-        // out and the rest kept, which gives 25.
-        EXPECT_EQ(test::playable_frames(mine), c.one_of_another_size ? 25 : 26);
+        // All 26 frames are offered in every case. Where frame 7 has another size or channel count
+        // it must be left out and the rest kept, which gives 25.
+        const bool one_left_out = c.one_of_another_size || c.frame_7_channels != 3;
+        EXPECT_EQ(test::playable_frames(mine), one_left_out ? 25 : 26);
     }
 }
 
